The load date in the sheet header has to be typed in full, even though it is nearly always today or a few days back. Let the operator type a short form: a day ("8"), a day and month ("28/12"), or days from today ("-3", "+1"). A day or day/month means the latest one up to today, within this month or year or the previous one. If there is none, refuse it with a message that says so. The field must end up showing the full date. A sign typed after a complete date should start a new short entry. Dates accepted today keep their meaning.

The FECHACARGA branch of CampoValida passes the trimmed text to compulsa::ErrorFecha and takes its answer as final. A non-empty message sets ErrorValidacion, and an empty one lets the normalised date be written back to the field. ErrorFecha is declared to read dd/mm/yyyy and dd/mm/yy, so a bare "8" or "-3" is presumably refused today. The operator therefore types eight or ten characters for a date that is usually within a few days of today.

The branch already has most of what a short entry needs. It rewrites the field whenever the normalised text differs from what was typed, so "15/03/24" already becomes the long form. If a short form is turned into a full date before ErrorValidacion is computed, that same setText shows the operator the date that was understood. The rest of the window then finds an ordinary date in the field.

I ask ErrorFecha first and try the short forms only when it refuses the text. I can't be sure from its declaration how lenient it is with partial dates. With this order, anything it accepts now keeps its present meaning. The resolved day also goes back through ErrorFecha, so the rule that the server must be able to read the date applies to short entries as well, and the normalised text comes from a single place.

ErrorFecha itself would be another home for this, but it is one of the functions without widgets and takes only a text. Short forms depend on the current day, and making that function read the clock would change it for any other caller. Here the clock is read in CampoValida and passed to FechaAbreviada as hoy, so the calculation depends only on its arguments.

The main decision is which month or year a partial date belongs to. Always using the current month is simple, but it fails at the start of a month: on 2 May, "30" would mean 30 May, when the operator almost certainly means 30 April. I take a load date to look back, so a day that is still to come, or that the current period does not have, is looked up in the previous period. Days ahead remain available through "+n" or the full date.

Take 10 May 2024 as today. Under the present lines "8", "30", "28/12" and "-3" all get whatever ErrorFecha says, which by its declared formats is a refusal. Under the new lines they become 08/05/2024, 30/04/2024, 28/12/2023 and 07/05/2024. "+1" gives 11/05/2024, and "10" is today itself, because the comparison moves back only for a date strictly after hoy.

Some short entries have no answer. On that same day "31" is first read as 31 May, which is in the future, and then as 31 April, which does not exist. Searching further back would eventually find 31 March, but a date that far from what was typed is a poor guess. FechaAbreviada tries one previous period and then leaves the date invalid. "29/2" behaves the same way when neither this year nor the last has that day.

For those cases the general refusal would be puzzling, since "31" does look like a day. The message therefore says that the text is no day, up to today, of this month or the previous one, and asks for the full date. A day/month entry gets the same sentence about years. It goes out through mensaje like any other refusal of the field. Text with none of the short shapes, such as "31/02/2024", keeps ErrorFecha's own message.

Signs need a little help from the keyboard side. When the field already holds 10/05/2024 with the cursor at its end, typing "-3" would produce "10/05/2024-3", which matches no short form. In txtFields_KeyPress I select the whole text when a sign arrives after a date that ErrorFecha accepts, so the sign replaces it as any key replaces a selection. This relies on the key reaching the line edit after the handler returns, which is probably how the window's event filter works and should be checked. The test comes after FilterKey, so a sign that the filter drops does nothing. An existing selection or a cursor in the middle of the text is left alone.

I considered making "+" and "-" step the date by one day at each press. That conflicts with typing an offset: the first key of "-3" would already have moved the date. It would also take one keystroke per day, so typed offsets are the better fit. The count is limited to three digits, which keeps a slip such as a long run of numbers from landing on a distant date.

Saving calls Datosvalidos(true) before it sends anything. That loop runs CampoValida on the fields in txtFields, so a short date left in the field when the operator saves directly is expanded there too. Since the field is rewritten in full, a later validation reads a complete date and does not count from today again, even if midnight passes in between. I state this beside Datosvalidos, because it matters to whoever calls it.

A test at window level should put a short text in the date field, call CampoValida and compare the field with a date computed from QDate::currentDate(). "-3", "+1" and today's own day number give stable expectations on any run date. "45" should leave ErrorValidacion true and the typed text in place, since no month has that day. A full date should come out as it does now. For the keyboard part, a "-" sent to a field holding a complete date, with the cursor at the end, should leave all of its text selected, while a "-" after "15/0" should select nothing.

@@ -1,4 +1,4 @@
-// Header fields and their validation.
+// Header fields, their validation and the short forms of the load date.
 #include "CompulsaLogic.h"
 #include "DB_Dll.h"
 #include "Format.h"
@@ -8,9 +8,52 @@
 #include "Tolvan.h"
 #include "frmCompulsa.h"
 #include "Keys.h"
+#include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+// The short forms of the load date, read from the day `hoy`: "+n" and "-n" count days from it,
+// "d" is a day of this month or the previous one, and "d/m" a date of this year or the previous
+// one. A load date looks back: a day still to come, or that the current period does not have, is
+// taken from the period before. Days ahead are typed with "+n" or in full.
+// False when the text has none of these forms; else `fecha` gets the date, invalid when neither
+// period gives one.
+bool FechaAbreviada(const QString& texto, const QDate& hoy, QDate* fecha) {
+  static const QRegularExpression desplazamiento("^([+-])([0-9]{1,3})$");
+  static const QRegularExpression diaMes("^([0-9]{1,2})(?:/([0-9]{1,2}))?$");
+
+  const QRegularExpressionMatch d = desplazamiento.match(texto);
+  if (d.hasMatch()) {
+    const int dias = d.captured(2).toInt();
+    *fecha = hoy.addDays(d.captured(1) == "-" ? -dias : dias);
+    return true;
+  }
+
+  const QRegularExpressionMatch m = diaMes.match(texto);
+  if (!m.hasMatch()) return false;
+  const int dia = m.captured(1).toInt();
+  const QString mes = m.captured(2);  // empty: only the day was typed
+  const auto enPeriodo = [&](const QDate& base) {
+    return QDate(base.year(), mes.isEmpty() ? base.month() : mes.toInt(), dia);
+  };
+  *fecha = enPeriodo(hoy);
+  if (!fecha->isValid() || *fecha > hoy) *fecha = enPeriodo(mes.isEmpty() ? hoy.addMonths(-1) : hoy.addYears(-1));
+  return true;
+}
+
+// The refusal of a short form that gives no date.
+QString MensajeSinDia(const QString& texto) {
+  const QString periodo = texto.contains('/') ? "este año" : "este mes";
+  return "\"" + texto + "\" no es un día, hasta hoy, de " + periodo +
+         " ni del anterior.\r\nEscriba la fecha completa (dd/mm/aaaa).";
+}
+
+}  // namespace
 
 // Validates one header field by its DataField and returns ErrorValidacion. For the number field,
 // when xNumero is set and no save is running, it also opens the stored sheet or starts a new one.
+// A load date typed in a short form (see FechaAbreviada) is written in full in its field.
 bool frmCompulsa::CampoValida(QLineEdit* Texto, bool xNumero) {
   ErrorValidacion = false;
   const QString s = Texto->text().trimmed();
@@ -80,6 +123,11 @@
       // ErrorFecha returns a message, or empty with the normalised date; the field is rewritten
       // only when that text differs.
       mensaje = compulsa::ErrorFecha(s, &fecha);
+      // Only a text refused as it stands is tried as a short form: what ErrorFecha reads keeps its
+      // meaning. The day found passes through ErrorFecha too.
+      QDate dia;
+      if (!mensaje.isEmpty() && FechaAbreviada(s, QDate::currentDate(), &dia))
+        mensaje = dia.isValid() ? compulsa::ErrorFecha(dia.toString("dd/MM/yyyy"), &fecha) : MensajeSinDia(s);
       ErrorValidacion = !mensaje.isEmpty();
       if (!ErrorValidacion && fecha != Texto->text()) Texto->setText(fecha);
     } else if (basic::TextEq(n, "CANTIDAD") && !s.isEmpty()) {
@@ -97,6 +145,7 @@
 }
 
 // Stops at the first refused field. It reads ErrorValidacion rather than CampoValida's return.
+// When it returns true, a load date left in a short form stands in full in its field.
 bool frmCompulsa::Datosvalidos(bool xNumero) {
   ErrorValidacion = false;
   for (QLineEdit* f : txtFields) {
@@ -117,6 +166,13 @@
 }
 
 void frmCompulsa::txtFields_KeyPress(int Index, int& KeyAscii) {
-  kordo2::fieldBinder().FilterKey(txtFields[Index], KeyAscii);
+  QLineEdit* const campo = txtFields[Index];
+  kordo2::fieldBinder().FilterKey(campo, KeyAscii);
+  // A sign typed after a complete load date starts a short form ("-3"): the date is selected, so
+  // that the sign replaces it instead of following it.
+  const bool signo = KeyAscii == '+' || KeyAscii == '-';
+  if (Index == kCampoFecha && signo && !campo->hasSelectedText() &&
+      campo->cursorPosition() == campo->text().size() && compulsa::ErrorFecha(campo->text()).isEmpty())
+    campo->selectAll();
   if (KeyAscii == basic::vbKeyReturn) KeyAscii = 0;
 }
